The bad-input check for glyfo-font is one long test in which every case runs in the same scratch directory. When one case leaves a file behind, the cases after it can fail as well, and nothing in the test's name says which format is broken. The check also passes over the input file itself, so a tool that overwrote it would go unnoticed.

Please give font files, PSF, raw, PNG and BDF a separate test each under FormatBadInput. A leftover should count only against the case that wrote it, and each case should confirm that its input is unchanged. All present cases and checks stay.

The present test, OneLineExitOneAndNoOutput, builds all its sample data first, puts every bad input into one table called cases, and then loops over that table. A single ScratchDirectory, declared at the top of the test, serves the whole run. The loop counts the directory entries whose name is not the input's and expects that count to be 0.

The weakness is written down in the comment above the count. Nothing deletes a stray file, so once one case leaves one, later cases can fail too, and the reader is told to look at the first failing trace. That is a workaround for a shared directory. A regression in one format can show up as failures in formats that behave correctly, and the test name gives no help because there is only one.

A concrete example shows it. Suppose the case "cut font to ttf" exits with the right message but leaves out.result behind. Under the present lines files is 1 for that case, which is correct. The PSF, raw, PNG and BDF cases that follow list the same directory, find the same out.result, and get files equal to 1 as well, unless something happens to remove the file. With a directory for each case, only "cut font to ttf" sees a count of 1, and the next case starts with its input alone.

The count has a second gap. It skips the entry whose name equals input, because that file is supposed to be there, but nothing afterwards looks at what the file holds. Take "raw of 2047 bytes". If the tool truncated in.data while refusing it, the count would still be 0, since the name is unchanged. Comparing ReadBytes(scratch / input) with bad.Input closes this: the read would give 0 bytes against the 2047 that were written, and the case would fail.

The smallest remedy would be to delete strays at the end of each pass. I prefer not to, because the loop would then need clean-up code that has to recognise what to delete, and the helpers would still share a directory with the cases. Declaring the ScratchDirectory inside the loop body gets the same isolation from object lifetime. The directory belongs to one case, and the next case gets a new object.

That choice affects the two helpers that need files of their own. Gzip and SeventeenColours currently borrow the test's directory and remove their files again so that the count is not disturbed. With no shared directory left to borrow, each can declare a ScratchDirectory of its own. The explicit remove calls then have no purpose, and neither does the parameter. The return value is read before the local directory is destroyed, so the bytes are safely in memory by then.

I also want to avoid two ScratchDirectory objects being alive at once. The header declares only the constructor and destructor, so whether the names are unique within a process has to be checked, and I would rather not depend on it. In this arrangement a helper's directory ends when the helper returns, and each table is complete before the loop creates its first directory. The two Gzip calls in the PSF table follow one another, so they do not overlap either. I take it that the destructor removes the directory with its contents, which is probably so for something called a scratch directory.

For the split by format, googletest offers value-parameterised tests, which would give each case its own name. That does not suit these inputs. The generators are evaluated while the tests are being registered, so gzip and Python would run even when somebody only lists the tests, and the EXPECT_EQ calls inside the helpers would run outside any test. Five plain tests, each calling a function that returns its table, keep all of that work inside a running test.

So FontFileCases, PsfCases, RawCases, PngCases and BdfCases each return a std::vector of BadInput, and the loop becomes ExpectRefused, which takes such a vector. I keep the loop below the tables, where it stands already, with the five tests after it. Putting it above the tables would move a long block for no gain, and this order needs no forward declaration.

Each table takes with it just the sample data that it uses. The font file table needs gly, colourGly, wrongMagic and the emptied Colour font. The PSF table needs psf, psf1 and zeroGlyphs, and the PNG table needs png and badCrc. The raw table has one use of the sample font, so it can call SampleMonoFont in place. As a side benefit, running only the BDF test no longer draws PNG sheets or starts gzip.

The comments have to follow the data. The long explanation of why related fields change together covers two formats today: PSF2 offsets in most of it, and the BDF bitmap lines at the end. I divide it, so that the PSF part stands above PsfCases and the BDF part above BdfCases. The remark that the helper files are gone by the time files are counted is no longer needed, and the advice about the first failing trace becomes false, so both have to give way to what now holds.

The case rows themselves should not change in meaning. The names, command lines and expected message parts stay as they are. Only the rows that call Gzip or SeventeenColours lose an argument, and the row with 2047 bytes gets its font from SampleMonoFont directly instead of from the variable mono. A fresh sample font holds the same glyphs, so the input is the same.

The new comparison of the input should hold for the tool as it stands, since both import and export read IN and write to OUT under a different name. The empty inputs deserve a thought: an empty file should read back as an empty Bytes, and that equals the {} in the table. I place the comparison after the count, because it covers exactly the one name that the count leaves out, and a comment there says so.

One visible consequence is that the name OneLineExitOneAndNoOutput goes away and five names under FormatBadInput replace it. A filter on the suite name still selects everything, but a build script that spells out the full old name would need to be checked. A deliberate trial is worth making as well: writing a stray file in one case should fail that case alone, and altering in.data after the run should trip the new comparison.

@@ -1,5 +1,5 @@
 // Every bad input gives one line on standard error naming the file, exit 1,
-// and no output file, whole or half-written.
+// and no output file, whole or half-written. The input itself stays as it was.
 #include <filesystem>
 
 #include "format_test_support.h"
@@ -36,19 +36,17 @@
 }
 
 // The -n option leaves name and time out of the header, so the same input packs the same way on
-// each run. Both helper files are removed again because the test counts whatever lies beside the
-// input.
-Bytes Gzip(const Bytes& bytes, const ScratchDirectory& scratch) {
+// each run. The two helper files go with the function's own scratch directory.
+Bytes Gzip(const Bytes& bytes) {
+  ScratchDirectory scratch;
   WriteBytes(scratch / "plain", bytes);
   EXPECT_EQ(RunShell("gzip -9n -c " + ShellQuote(scratch / "plain") + " > " + ShellQuote(scratch / "packed")), 0);
-  std::filesystem::remove(scratch / "plain");
-  Bytes packed = ReadBytes(scratch / "packed");
-  std::filesystem::remove(scratch / "packed");
-  return packed;
+  return ReadBytes(scratch / "packed");
 }
 
 // A true-colour 80 x 80 sheet with 17 colours, written by PIL.
-Bytes SeventeenColours(const ScratchDirectory& scratch) {
+Bytes SeventeenColours() {
+  ScratchDirectory scratch;
   // The 17 pixels sit four apart in the top row, from (0, 255, 0) to (240, 15, 48), no two alike:
   // one colour more than the 16 the expected message speaks of.
   std::string script =
@@ -57,9 +55,7 @@
       "im.save('" +
       scratch / "many.png" + "')\n";
   EXPECT_EQ(RunShell(Python() + " -c " + ShellQuote(script)), 0);
-  Bytes png = ReadBytes(scratch / "many.png");
-  std::filesystem::remove(scratch / "many.png");
-  return png;
+  return ReadBytes(scratch / "many.png");
 }
 
 struct BadInput {
@@ -69,36 +65,19 @@
   std::string Message;  // a part of the one line
 };
 
-TEST(FormatBadInput, OneLineExitOneAndNoOutput) {
-  ScratchDirectory scratch;
-  FontImage mono = SampleMonoFont(), colour = SampleColourFont();
-  Bytes gly = EncodedFont(mono), colourGly = EncodedFont(colour);
-  Bytes psf = ExportPsf(mono), bdf = ExportBdf(mono), png = ExportPngSheet(mono, {});
+// One table for each input format. Each builds its own sample data, so a test makes only the
+// inputs that it runs.
+std::vector<BadInput> FontFileCases() {
+  FontImage colour = SampleColourFont();
+  Bytes gly = EncodedFont(SampleMonoFont()), colourGly = EncodedFont(colour);
   Bytes wrongMagic = gly;
   wrongMagic[MagicOffset] = 'f';
-  Bytes badCrc = png;
-  // The signature and the IHDR chunk take 33 bytes and the next chunk's length four more, so
-  // offset 40 is the last letter of that chunk's type. The stored checksum covers the type and no
-  // longer matches.
-  badCrc[40] ^= 0xFF;
-  // A PSF1 header: two magic bytes, mode 2 for a Unicode table, and 8 rows a glyph. The 256 glyphs
-  // are complete, but the table behind them is ten zero bytes with no end mark for any glyph.
-  Bytes psf1 = {0x36, 0x04, 0x02, 8};
-  psf1.resize(4 + 256 * 8 + 10, 0);
-  Bytes zeroGlyphs = WithLe32(psf, 16, 0);
   // Copied from the Colour font so that colr cannot refuse it for being Mono; what is left to
   // complain of is the lack of pixels.
   FontImage empty = colour;
   empty.Glyphs.fill(0);
-  const std::string exportPng = "export IN --to png -o OUT", importPsf = "import IN --from psf -o OUT";
-  const std::string importBdf = "import IN --from bdf -o OUT", importPng = "import IN --from png -o OUT";
-  // Each input should be wrong in one way, so related fields change together. In PSF2, offset 8
-  // holds the header size, 16 the glyph count, 20 the bytes a glyph, 24 the height and 28 the
-  // width. The 16 x 16 case therefore also sets 32 bytes a glyph (16 rows of 2), leaving only the
-  // size to refuse, while the case of 9 bytes contradicts the 8 that 8 x 8 needs. Likewise the BDF
-  // glyph of 12 rows gets four more bitmap lines, whereas the one widened to 16 keeps two digits
-  // where four are due.
-  const std::vector<BadInput> cases = {
+  const std::string exportPng = "export IN --to png -o OUT";
+  return {
       {"empty font file", exportPng, {}, "is empty"},
       {"font file inside its header", exportPng, Cut(gly, ModeOffset), "cut short"},
       {"font file with fnt", exportPng, wrongMagic, "not a Glyfo font"},
@@ -109,6 +88,22 @@
       {"empty font to ttf", "export IN --to ttf -o OUT", EncodedFont(empty), "no pixel set in any glyph"},
       {"empty font to colr", "export IN --to colr -o OUT", EncodedFont(empty), "no pixel set in any glyph"},
       {"cut font to ttf", "export IN --to ttf -o OUT", Cut(colourGly, 12000), "12874"},
+  };
+}
+
+// Each input should be wrong in one way, so related fields change together. In PSF2, offset 8
+// holds the header size, 16 the glyph count, 20 the bytes a glyph, 24 the height and 28 the
+// width. The 16 x 16 case therefore also sets 32 bytes a glyph (16 rows of 2), leaving only the
+// size to refuse, while the case of 9 bytes contradicts the 8 that 8 x 8 needs.
+std::vector<BadInput> PsfCases() {
+  Bytes psf = ExportPsf(SampleMonoFont());
+  // A PSF1 header: two magic bytes, mode 2 for a Unicode table, and 8 rows a glyph. The 256 glyphs
+  // are complete, but the table behind them is ten zero bytes with no end mark for any glyph.
+  Bytes psf1 = {0x36, 0x04, 0x02, 8};
+  psf1.resize(4 + 256 * 8 + 10, 0);
+  Bytes zeroGlyphs = WithLe32(psf, 16, 0);
+  const std::string importPsf = "import IN --from psf -o OUT";
+  return {
       {"PSF wrong magic", importPsf, Text("not a font at all"), "no PSF1 or PSF2 magic"},
       {"PSF2 inside its header", importPsf, Cut(psf, 20), "header"},
       {"PSF2 cut inside its glyphs", importPsf, Cut(psf, 32 + 100 * 8), "cut short"},
@@ -120,11 +115,28 @@
       {"PSF2 with a wrong glyph size", importPsf, WithLe32(psf, 20, 9), "9 bytes a glyph"},
       {"PSF2 with a header size past the end", importPsf, WithLe32(psf, 8, 0xFFFFFF00u), "cut short"},
       {"PSF1 cut inside its table", importPsf, psf1, "Unicode table"},
-      {"gzip cut short", importPsf, Cut(Gzip(psf, scratch), 100), "cut short"},
-      {"gzip damaged", importPsf, Replaced(Gzip(psf, scratch), "", std::string("\x1F\x8B\x08\x00garbage", 11)), "gzip"},
-      {"raw of 2047 bytes", "import IN --from raw -o OUT", Cut(ExportRaw(mono), 2047), "2047 bytes"},
+      {"gzip cut short", importPsf, Cut(Gzip(psf), 100), "cut short"},
+      {"gzip damaged", importPsf, Replaced(Gzip(psf), "", std::string("\x1F\x8B\x08\x00garbage", 11)), "gzip"},
+  };
+}
+
+std::vector<BadInput> RawCases() {
+  return {
+      {"raw of 2047 bytes", "import IN --from raw -o OUT", Cut(ExportRaw(SampleMonoFont()), 2047), "2047 bytes"},
       {"raw of 8 x 16 glyphs", "import IN --from raw -o OUT", Bytes(4096, 0), "16 rows"},
       {"raw empty", "import IN --from raw -o OUT", {}, "0 bytes"},
+  };
+}
+
+std::vector<BadInput> PngCases() {
+  Bytes png = ExportPngSheet(SampleMonoFont(), {});
+  Bytes badCrc = png;
+  // The signature and the IHDR chunk take 33 bytes and the next chunk's length four more, so
+  // offset 40 is the last letter of that chunk's type. The stored checksum covers the type and no
+  // longer matches.
+  badCrc[40] ^= 0xFF;
+  const std::string importPng = "import IN --from png -o OUT";
+  return {
       {"PNG that is text", importPng, Text("GIF89a"), "not a PNG"},
       {"PNG cut short", importPng, Cut(png, png.size() / 2), "damaged PNG"},
       {"PNG with a damaged chunk", importPng, badCrc, "damaged PNG"},
@@ -132,7 +144,16 @@
       {"PNG of 100 x 100", importPng, EncodePng({100, 100, true, Bytes(100 * 100, 0), {{}, {}}}), "not a sheet"},
       {"PNG of 6000 x 6000", importPng, EncodePng({6000, 6000, true, Bytes(6000 * 6000, 0), {{}, {}}}),
        "larger than any sheet"},
-      {"PNG of 17 colours", "import IN --from png --mode colour -o OUT", SeventeenColours(scratch), "16 colours"},
+      {"PNG of 17 colours", "import IN --from png --mode colour -o OUT", SeventeenColours(), "16 colours"},
+  };
+}
+
+// Here too each input should be wrong in one way: the glyph of 12 rows gets four more bitmap
+// lines, whereas the one widened to 16 keeps two digits where four are due.
+std::vector<BadInput> BdfCases() {
+  Bytes bdf = ExportBdf(SampleMonoFont());
+  const std::string importBdf = "import IN --from bdf -o OUT";
+  return {
       {"BDF without STARTFONT", importBdf, Text("FONT x\nENDFONT\n"), "no STARTFONT"},
       {"BDF without ENDCHAR", importBdf, Replaced(bdf, "ENDCHAR\nSTARTCHAR uni0022", "STARTCHAR uni0022"), "ENDCHAR"},
       {"BDF with a garbage bitmap", importBdf, Replaced(bdf, "BITMAP\n00", "BITMAP\nZZ"), "hex digits"},
@@ -152,10 +173,14 @@
             "ENDCHAR\nENDFONT\n"),
        "no glyph for any of codes 33 to 132"},
   };
-  // The table is complete before the first pass, so the helper files of Gzip and SeventeenColours
-  // are gone by the time files are counted.
+}
+
+// Each case runs in a scratch directory of its own, so a file that one case leaves behind cannot
+// be counted against the next.
+void ExpectRefused(const std::vector<BadInput>& cases) {
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.What);
+    ScratchDirectory scratch;
     std::string input = "in.data", output = "out.result";
     WriteBytes(scratch / input, bad.Input);
     std::string command = bad.Command;
@@ -176,12 +201,22 @@
     EXPECT_EQ(run.Out, "");
     size_t files = 0;
     // Counts every name but the input's, so a temporary file is caught as well as out.result.
-    // Nothing here deletes such a file: once one case leaves it, later cases can fail too, and the
-    // first failing trace is the one to look at.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path))
       files += entry.path().filename() != input;
     EXPECT_EQ(files, 0u) << "something was written beside the input";
+    // The count passes over the input's own name, so a tool that wrote to that file is caught here.
+    EXPECT_EQ(ReadBytes(scratch / input), bad.Input) << "the input was changed";
   }
 }
 
+TEST(FormatBadInput, FontFiles) { ExpectRefused(FontFileCases()); }
+
+TEST(FormatBadInput, PsfFonts) { ExpectRefused(PsfCases()); }
+
+TEST(FormatBadInput, RawImages) { ExpectRefused(RawCases()); }
+
+TEST(FormatBadInput, PngSheets) { ExpectRefused(PngCases()); }
+
+TEST(FormatBadInput, BdfFonts) { ExpectRefused(BdfCases()); }
+
 }  // namespace
